The crash hash and signal name tests check hand-picked values, so some mistakes could slip through. A non-zero hash followed by an empty text has no row, and text split across calls is checked at one position. A wrongly named signal number or code that lies away from the chosen rows would go unnoticed.

Please extend the checks to cover these cases, walking the signal numbers around the valid range and the codes on both sides of the named ones for the handled signals. A failing hash row should also show its starting hash. The existing expectations must stay.

These tests pin three functions that the crash reporter declares: `q71strHashCat`, `signalName` and `signalCodeName`. They run in signal context, where a wrong result is hard to investigate, so plain direct calls in a test are the right place to be strict. The present rows are good examples, but examples leave gaps between them.

The clearest gap is in the hash table. The row with an empty text starts from 0 and expects 0. A version of `q71strHashCat` that returned 0 for any empty text would satisfy that row, although it would throw away the hash built so far. The 12345 row does not help, because its text is null rather than empty. A row that starts from 97 with an empty text and expects 97 separates the two behaviours: the correct function returns 97 and the faulty one returns 0.

Two more rows are worth having. From a start of 4294967295, which is the largest 32-bit value, the text "a" must give 4294901794, because the start behaves as minus one and the step becomes 97 minus 65599, modulo 2^32. The text "a\xff" must give 97 * 65599 + 255, which is 6363358. If the last byte were taken as signed, the result would be 6363102. The single "\xff" row already checks signedness from a zero hash, and the new row checks it when there is a hash to multiply first.

With these rows, the trace is no longer enough. It prints only the text, so two rows with an empty text, or two with "a", would look the same in the failure context. I put the starting hash in front of the text and keep "(null)" for the null case. The row that starts from 0 with "a" then reads "0 + a", and the new one reads "4294967295 + a".

The chaining row covers one split: "ab" and then "c" must equal "abc". The property is more general, since any cut should give the hash of the whole text. I add a loop that cuts a 13-byte text at each position, including before the first byte and after the last. The first cut passes an empty head, and the last passes an empty tail with a non-zero hash, so the empty-text case is exercised here as well. The text contains two bytes above 0x7f, so one cut falls between them.

That loop compares the function with itself, so a function that always returned the same number would pass it. This is acceptable because the table beside it holds fixed values. I considered computing the expected hash in the test with a second copy of the formula, but that would repeat the implementation. The fixed rows and the split property together say more.

For signal names, the comment gives 1 and 9 as real signals without a name, and 0 and -1 as invalid ones. Those are samples. If 5 were given a name by accident, only a check on that number would find it. I therefore walk from -2 to 65, skip the eight signals that have names, and expect "?" for the rest. For 5, the new loop demands "?" directly. The eight are the seven fatal signals that the reporter handles and `SIGSTOP`, which matches the title of the existing signal name test.

For codes, the comment explains that the upper bound is checked one past the last code, as in SIGILL 9 and SIGBUS 4, and the lower bound with 0 or -6. A mistake further out, such as a name given to code 128, could escape those rows. I list each handled signal with its last named code and walk from -8 to 128, skipping the codes from 1 up to that last one. For SIGBUS the last code is 3, so 1, 2 and 3 are skipped, while 0, 4 and 128 must give "?". SIGABRT, SIGPIPE and SIGSTKFLT have a last code of 0, so nothing is skipped for them.

I leave the named values out of both loops on purpose. Their exact strings belong in the tables, and repeating them would create a second list to maintain. I also stop well short of the extreme `int` values. The file's rule is that a number without a name gives "?", but a bound check may subtract from the code, and I do not want a naming test to depend on arithmetic at the limits of the type.

The loops need `std::set` for the named signals and `std::string` for the split text. The trace also uses `std::to_string`, so I include `<set>` and `<string>` explicitly. The opening comment speaks only of tables and rows, so it should mention the loops too.

Each new expectation follows from a rule that the tests already state: the step formula, chaining, and "?" for anything without a name. I expect them to hold with the present functions, though the sweeps rest on the named set being exactly those eight signals. The reporter's header speaks of seven fatal signals, which agrees with that. None of the existing expectations needs to change, and no function under test is touched.

@@ -1,11 +1,14 @@
 /*
  * Pins the crash hash and the names of signals and signal codes to tables of expected results. The
  * functions are called directly, without a fixture, and the rows do not depend on each other. A
- * number without a name gives "?" rather than null.
+ * number without a name gives "?" rather than null. Beside the tables, loops split a text at each
+ * position and walk the signal numbers and codes that have no name.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "crash/reporter.h"
 
@@ -22,16 +25,34 @@
   } cases[] = {
       {0, "abc", 807794786u},
       {0, "", 0},
+      // An empty text keeps the hash so far; it does not reset it.
+      {97, "", 97},
       {12345, nullptr, 12345},
       {0, "a", 97},
-      // Bytes above 0x7f count as unsigned.
+      // The largest start acts as -1: 97 - 65599, modulo 2^32.
+      {4294967295u, "a", 4294901794u},
+      // Bytes above 0x7f count as unsigned, also after another byte: 97 * 65599 + 255.
       {0, "\xff", 255},
+      {0, "a\xff", 6363358u},
       // Chaining: "ab" then "c" equals "abc".
       {q71strHashCat(0, "ab"), "c", 807794786u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    SCOPED_TRACE(std::to_string(c.start) + " + " + (c.text != nullptr ? c.text : "(null)"));
     EXPECT_EQ(q71strHashCat(c.start, c.text), c.expected);
+  }
+}
+
+// A text hashed in two pieces gives the hash of the whole, wherever the split falls. The first and
+// the last split leave one piece empty, and one falls between the two bytes above 0x7f.
+TEST(CrashHash, DoesNotDependOnWhereTheTextIsSplit) {
+  const std::string text = "caf\xc3\xa9 SIGSEGV";
+  const unsigned whole = q71strHashCat(0, text.c_str());
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string head = text.substr(0, split);
+    const unsigned headHash = q71strHashCat(0, head.c_str());
+    EXPECT_EQ(q71strHashCat(headHash, text.c_str() + split), whole);
   }
 }
 
@@ -46,6 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     EXPECT_STREQ(signalName(c.signal), c.name);
+  }
+}
+
+// Walks from below the first signal to past the last real-time one. The table above pins the names
+// of the signals skipped here.
+TEST(SignalNames, GiveNoOtherSignalAName) {
+  const std::set<int> named = {SIGILL,  SIGABRT, SIGBUS,    SIGFPE,
+                               SIGSEGV, SIGPIPE, SIGSTKFLT, SIGSTOP};
+  for (int signal = -2; signal <= 65; ++signal) {
+    if (named.count(signal) != 0) continue;
+    SCOPED_TRACE(signal);
+    EXPECT_STREQ(signalName(signal), "?");
   }
 }
 
@@ -97,4 +130,21 @@
   }
 }
 
+// Walks the codes on both sides of the named ones, which run from 1 to lastCode and are pinned by
+// the table above. A lastCode of 0 means that the signal has no named codes.
+TEST(SignalNames, GiveNoOtherCodeOfAHandledSignalAName) {
+  struct Case {
+    int signal;
+    int lastCode;
+  } cases[] = {{SIGILL, 8},  {SIGBUS, 3},  {SIGFPE, 8},   {SIGSEGV, 2},
+               {SIGABRT, 0}, {SIGPIPE, 0}, {SIGSTKFLT, 0}};
+  for (const Case& c : cases) {
+    for (int code = -8; code <= 128; ++code) {
+      if (code >= 1 && code <= c.lastCode) continue;
+      SCOPED_TRACE(std::to_string(c.signal) + "/" + std::to_string(code));
+      EXPECT_STREQ(signalCodeName(c.signal, code), "?");
+    }
+  }
+}
+
 }  // namespace
